The signing tests cover jobs well, but job results not at all, although a Runner signs those over their own signing text. For requests, no test shows that a changed member fails verification or that a member the reader skips stays outside the signing text. The layouts tried are all objects, while the readers also accept an array of the members in declaration order. Extend the tests so that job results and requests get the same kinds of checks as jobs, so that each record is also verified from its array form, and so that more of a job's members are altered. Keep the existing checks.

The opening comment makes a general promise: a receiver that reads the record and rebuilds the text verifies the signature however the text was laid out, and only over the members it reads. It makes that promise for jobs and requests only. A third record is signed in the same way: `JobResult` has a `signature` member, and job.hpp declares `job_result_signing_bytes` next to `job_signing_bytes`. Nothing here exercises it, so the tests should hold it to the same promise.

Job results also matter for a reason of their own. A job and a request carry `requested_by`, and the existing tests take the key from the record they have just read. A result names no key, so the verifier has to know already which Runner the job went to. The result tests should therefore verify with the signer's own `public_key_text()`, and they should also show that another signer's key does not verify the same signature.

The second gap is in the layouts. The table has five rows: as sent, keys in another order, white space, escaped slash and é, and a skipped member. Each row produces a JSON object. The readers of all three records also accept an array of the members in declaration order, and that form differs most from the sent text because it holds no member names at all. If it is read correctly, the rebuilt signing text must still be the signed one.

The array row cannot be a fixed entry like the others, because the order of members depends on the record. After `json::parse` the keys are in byte order, so the declaration order cannot be recovered from the parsed value. I therefore turn the table into a function, `layouts_for`, which takes the record's member names and returns the five present rows plus the array row. I considered a separate array test for each record, but that would repeat every assertion of the layout loops, and a row gets them without extra code.

I write the member names out by hand in `job_members`, `result_members` and `request_members`. They could probably be derived from the field tables of the JSON toolkit. A list taken from the table under test would follow any reordering silently, however, whereas a literal list makes a test fail when the declared order changes. That order also fixes the signing text, so such a failure is useful.

Absent optional members need care in the array form, because a gap in the middle would shift every later position. `as_array` writes null for a name that the object lacks. Take a result with `job_id` "j", `chat_id` "c", `bot_id` "b", `outcome` "sent", no `error` and the signature "sig". Today no test turns such a record into anything but an object. With the new row, its text becomes `["j","c","b","sent",null,"sig"]`. An optional member reads null as absent, so the rebuilt signing text must have no `error` key.

For that reason the layout test for results runs over two records. One failed and has an `error` containing quotation marks, a slash, an é and a line break. The other ended with `sent` and has no `error`. The second one puts the null in the array row, while the first one puts varied spellings through the escaping row. For both I compare the record that was read, the signing bytes, the verification and the text written again, as the job test does.

The exact signing text of a result deserves a literal expectation too, since a round trip alone would still pass if writer and reader agreed on a wrong form. I pin the text without `error`, then the text with it, and check that an empty or set `signature` leaves the signing bytes unchanged. `error` is part of the signed text although it is optional, and the literal makes that plain.

The third gap concerns alteration. `AChangedMemberFails` exists for jobs with four rows, and requests have no counterpart. For requests the body is the interesting part, because it is kept as a value tree and everything in it is signed. Consider a sent body containing `"f":2.0`. If it arrives as `"f":2`, the reader gets an integer, the rebuilt text contains `"f":2`, and verification must fail. Today no test says so; the new row expects the failure.

Another request row adds a member inside the body, turning `"n":1` into `"m":0,"n":1`. This is the counterpart of the skipped outer member. An unknown name at the top level is dropped on reading and is not covered, whereas an unknown name inside the body is kept and therefore breaks the signature. With both cases pinned, the boundary between them is clear to the next reader.

For results, the rows change the `job_id`, the `outcome` and the `error` text, and one row leaves the `error` out altogether. The last row works with `replace_all` as it stands: an empty replacement makes the search resume at the same position in a text that has become shorter, so the loop still ends. Because `signature` follows `error` in the sent text, I remove the trailing comma together with the member, and the object stays valid.

The job table gains rows for `bot_id`, `round` and the check's `found` text, all of which `tricky_job` fills. I match `"bot_id":"bot-1"` with its opening quotation mark, so `from_bot_id` cannot match by accident. For the check I replace " snow" with its leading space, because a key or signature in base64 contains no space. The three alteration tests share one small `Change` struct in place of the anonymous one, and each keeps the assertion that the pattern was found.

Several tests need the signed text with its closing brace replaced by the signature member. The present lines assemble this with `substr` in three places, and the new tests would bring three more. A helper, `with_signature`, does it once, and the three places use it with the same result. It does not escape the signature, which is safe for base64 text and for the literal "sig". The test with signatures that need escaping compares against `request_json` and should stay as it is.

Everything is confined to the tests, so no record, text or signature format changes. The new includes are `<span>`, `<utility>` and `<vector>` for the helpers, and the header of `json::Value`, which the array helper names directly. What remains to check is that the readers accept a complete array with null in the optional places; their declared contract says they do, and the new row is there to hold them to it.

@@ -1,13 +1,17 @@
-// Jobs and requests signed over their signing texts: a receiver that reads
-// the record and rebuilds the text from it verifies the signature however
-// the text was laid out, and only over the members it reads.
+// Jobs, job results and requests signed over their signing texts: a receiver
+// that reads the record and rebuilds the text from it verifies the signature
+// however the text was laid out, and only over the members it reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
+#include "base/src/json/value.hpp"
 #include "base/src/json/write.hpp"
 #include "runner/src/state/records/roster/job.hpp"
 #include "runner/src/state/records/roster/request.hpp"
@@ -43,6 +47,35 @@
   // {"relay_hint":[1,{"x":null}],"id":"j"}. The text must be an object with at least one member,
   // or the comma would be left dangling.
   return "{\"relay_hint\":[1,{\"x\":null}]," + std::string(text.substr(1));
+}
+
+// The signed text with its closing brace replaced by the signature as the last member. The
+// signature is not escaped, so it must be one that needs no escapes, as base64 text is.
+std::string with_signature(std::string_view signing_text, std::string_view signature) {
+  return std::string(signing_text.substr(0, signing_text.size() - 1)) + ",\"signature\":\"" +
+         std::string(signature) + "\"}";
+}
+
+// The members of each record in declaration order. Written out here rather than taken from the
+// field tables, so that a change of the order shows.
+const std::string_view job_members[] = {
+    "id",    "chat_id",      "bot_id",      "kind", "trigger_message_id", "routine_id",
+    "check", "requested_by", "from_bot_id", "hops", "round",              "is_winding_down",
+    "setup", "created_at",   "signature",
+};
+const std::string_view result_members[] = {"job_id", "chat_id", "bot_id", "outcome", "error", "signature"};
+const std::string_view request_members[] = {"id", "verb", "requested_by", "body", "created_at", "signature"};
+
+// The values of the object `text` as an array in the order of `members`. A member the object lacks
+// becomes null, which keeps the later ones in their places.
+std::string as_array(std::string_view text, std::span<const std::string_view> members) {
+  const json::Value record = json::parse(text).value();
+  json::Array values;
+  for (const std::string_view name : members) {
+    const json::Value* value = record.find(name);
+    values.push_back(value ? *value : json::Value());
+  }
+  return json::write_compact(json::Value(std::move(values)));
 }
 
 // Every way a received text may differ without changing what reads.
@@ -53,13 +86,25 @@
   std::function<std::string(std::string_view)> apply;
 };
 
-const Layout layouts[] = {
-    {"as sent", [](std::string_view text) { return std::string(text); }},
-    {"keys in another order", in_key_order},
-    {"white space", pretty},
-    {"escaped slash and e acute",
-     [](std::string_view text) { return replace_all(replace_all(std::string(text), "/", "\\/"), "\u00e9", "\\u00e9"); }},
-    {"a member the reader skips", with_unknown_member},
+// The layouts of a record with these members. `members` must outlive the result.
+std::vector<Layout> layouts_for(std::span<const std::string_view> members) {
+  return {
+      {"as sent", [](std::string_view text) { return std::string(text); }},
+      {"keys in another order", in_key_order},
+      {"white space", pretty},
+      {"escaped slash and e acute",
+       [](std::string_view text) {
+         return replace_all(replace_all(std::string(text), "/", "\\/"), "\u00e9", "\\u00e9");
+       }},
+      {"a member the reader skips", with_unknown_member},
+      {"an array of the members", [members](std::string_view text) { return as_array(text, members); }},
+  };
+}
+
+// An alteration of a sent text that still reads: `from` must occur in the text.
+struct Change {
+  std::string_view name;
+  std::string_view from, to;
 };
 
 // Fills the job with values whose spelling in JSON can vary or needs escaping, and leaves the
@@ -107,7 +152,7 @@
   EXPECT_EQ(job_signing_bytes(job), unsigned_text);
   // The full text is the signing text with its closing brace replaced by the signature member, so
   // the signature comes last and the signed members keep their order and spelling.
-  EXPECT_EQ(job_json(job), unsigned_text.substr(0, unsigned_text.size() - 1) + R"(,"signature":"sig"})");
+  EXPECT_EQ(job_json(job), with_signature(unsigned_text, "sig"));
 }
 
 TEST(JobSigning, VerifiesWhateverTheLayout) {
@@ -122,7 +167,7 @@
   EXPECT_EQ(sent.find("\\/"), std::string::npos) << "the slash stands as itself";
   EXPECT_NE(sent.find("\\u0001\\u001f\x7f"), std::string::npos) << sent;
 
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : layouts_for(job_members)) {
     SCOPED_TRACE(layout.name);
     const std::string received = layout.apply(sent);
     const auto read = read_job_json(received);
@@ -145,10 +190,8 @@
   // A sender that also signed a member this reader does not know.
   const std::string signed_with_extra = with_unknown_member(plain);
   job.signature = signer.sign(signed_with_extra);
-  // Cuts the closing brace off the signed text and appends the signature as the last member, by
-  // hand, because job_json could not write relay_hint.
-  const std::string sent = signed_with_extra.substr(0, signed_with_extra.size() - 1) + ",\"signature\":\"" +
-                           *job.signature + "\"}";
+  // Put together by hand, because job_json could not write relay_hint.
+  const std::string sent = with_signature(signed_with_extra, *job.signature);
   const auto read = read_job_json(sent);
   ASSERT_TRUE(read.ok()) << read.error().message();
   // Reading drops relay_hint, so the rebuilt text is shorter than the one signed, and the
@@ -164,11 +207,11 @@
   const std::string sent = job_json(job);
   // Each row swaps one value for another of the same type, so the altered job still reads and only
   // the signature check can tell the difference.
-  const struct {
-    std::string_view name;
-    std::string_view from, to;
-  } changes[] = {
+  const Change changes[] = {
+      {"bot_id", "\"bot_id\":\"bot-1\"", "\"bot_id\":\"bot-2\""},
+      {"check", " snow", " rain"},
       {"hops", "\"hops\":3", "\"hops\":4"},
+      {"round", "\"round\":2", "\"round\":1"},
       {"winding down", "\"is_winding_down\":true", "\"is_winding_down\":false"},
       {"created_at", "1765432100.25", "1765432100.5"},
       {"memory", "likes tea", "likes coffee"},
@@ -186,6 +229,96 @@
   EXPECT_FALSE(verify_ed25519(Ed25519Signer(1).public_key_text(), *job.signature, job_signing_bytes(job)));
 }
 
+// The result of a job that failed, with texts whose spelling in JSON can vary. It names no key:
+// the verifier knows which Runner the job went to.
+JobResult failed_result() {
+  JobResult result;
+  result.job_id = "job-0b8c2f86-5d4a-4f59-9a4e-7f1f3c2b1a00";
+  result.chat_id = "chat \"quoted\" \\ back/slash";
+  result.bot_id = "bot-caf\u00e9";
+  result.outcome = std::string(job_outcome_error);
+  result.error = "No bot \"caf\u00e9\" at a/b\n";
+  return result;
+}
+
+TEST(JobResultSigning, SigningTextLeavesTheSignatureOut) {
+  JobResult result;
+  result.job_id = "j";
+  result.chat_id = "c";
+  result.bot_id = "b";
+  result.outcome = "sent";
+  EXPECT_EQ(job_result_signing_bytes(result), R"({"job_id":"j","chat_id":"c","bot_id":"b","outcome":"sent"})");
+  // The error is optional, but it is signed when there is one.
+  result.outcome = "error";
+  result.error = "why";
+  const std::string unsigned_text = job_result_signing_bytes(result);
+  EXPECT_EQ(unsigned_text, R"({"job_id":"j","chat_id":"c","bot_id":"b","outcome":"error","error":"why"})");
+  result.signature = "";
+  EXPECT_EQ(job_result_signing_bytes(result), unsigned_text);
+  result.signature = "sig";
+  EXPECT_EQ(job_result_signing_bytes(result), unsigned_text);
+  EXPECT_EQ(job_result_json(result), with_signature(unsigned_text, "sig"));
+}
+
+TEST(JobResultSigning, VerifiesWhateverTheLayout) {
+  const Ed25519Signer runner;
+  // Without an error the array form holds null in its place, which must read as no error.
+  JobResult sent_result = failed_result();
+  sent_result.outcome = std::string(job_outcome_sent);
+  sent_result.error.reset();
+  for (JobResult result : {failed_result(), sent_result}) {
+    SCOPED_TRACE(result.outcome);
+    const std::string signed_bytes = job_result_signing_bytes(result);
+    result.signature = runner.sign(signed_bytes);
+    const std::string sent = job_result_json(result);
+    for (const Layout& layout : layouts_for(result_members)) {
+      SCOPED_TRACE(layout.name);
+      const auto read = read_job_result_json(layout.apply(sent));
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(*read, result);
+      EXPECT_EQ(job_result_signing_bytes(*read), signed_bytes);
+      ASSERT_TRUE(read->signature);
+      EXPECT_TRUE(verify_ed25519(runner.public_key_text(), *read->signature, job_result_signing_bytes(*read)));
+      EXPECT_EQ(job_result_json(*read), sent);
+    }
+  }
+}
+
+TEST(JobResultSigning, MembersOutsideTheRecordAreNotCovered) {
+  const Ed25519Signer runner;
+  const std::string plain = job_result_signing_bytes(failed_result());
+  const std::string signed_with_extra = with_unknown_member(plain);
+  const auto read = read_job_result_json(with_signature(signed_with_extra, runner.sign(signed_with_extra)));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(job_result_signing_bytes(*read), plain);
+  ASSERT_TRUE(read->signature);
+  EXPECT_FALSE(verify_ed25519(runner.public_key_text(), *read->signature, job_result_signing_bytes(*read)));
+}
+
+TEST(JobResultSigning, AChangedMemberFails) {
+  const Ed25519Signer runner;
+  JobResult result = failed_result();
+  result.error = "Unknown bot";
+  result.signature = runner.sign(job_result_signing_bytes(result));
+  const std::string sent = job_result_json(result);
+  const Change changes[] = {
+      {"job_id", "\"job_id\":\"job-0", "\"job_id\":\"job-1"},
+      {"outcome", "\"outcome\":\"error\"", "\"outcome\":\"sent\""},
+      {"error", "Unknown bot", "Unknown chat"},
+      {"error left out", "\"error\":\"Unknown bot\",", ""},
+  };
+  for (const Change& change : changes) {
+    const std::string received = replace_all(sent, change.from, change.to);
+    ASSERT_NE(received, sent) << change.name;
+    const auto read = read_job_result_json(received);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_FALSE(verify_ed25519(runner.public_key_text(), *read->signature, job_result_signing_bytes(*read)))
+        << change.name;
+  }
+  // A result signed by another Runner than the one the job went to.
+  EXPECT_FALSE(verify_ed25519(Ed25519Signer(1).public_key_text(), *result.signature, job_result_signing_bytes(result)));
+}
+
 Request memory_request(const Ed25519Signer& signer) {
   Request request;
   request.id = "req-0b8c2f86-5d4a-4f59-9a4e-7f1f3c2b1a00";
@@ -234,7 +367,7 @@
   request.signature = signer.sign(signed_bytes);
   ASSERT_EQ(request.signature->size(), 86u);
   const std::string sent = request_json(request);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : layouts_for(request_members)) {
     SCOPED_TRACE(layout.name);
     // The laid out text is a temporary that is gone after this statement, so the record that was
     // read must not refer into it.
@@ -244,6 +377,41 @@
     EXPECT_TRUE(verify_ed25519(read->requested_by, *read->signature, request_signing_bytes(*read)));
     EXPECT_EQ(request_json(*read), sent);
   }
+}
+
+TEST(RequestSigning, MembersOutsideTheRecordAreNotCovered) {
+  const Ed25519Signer signer;
+  const std::string plain = request_signing_bytes(memory_request(signer));
+  const std::string signed_with_extra = with_unknown_member(plain);
+  const auto read = read_request_json(with_signature(signed_with_extra, signer.sign(signed_with_extra)));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(request_signing_bytes(*read), plain);
+  ASSERT_TRUE(read->signature);
+  EXPECT_FALSE(verify_ed25519(read->requested_by, *read->signature, request_signing_bytes(*read)));
+}
+
+TEST(RequestSigning, AChangedMemberFails) {
+  const Ed25519Signer signer;
+  Request request = memory_request(signer);
+  request.signature = signer.sign(request_signing_bytes(request));
+  const std::string sent = request_json(request);
+  // The body is kept whole, so a member added inside it is covered, unlike one beside it, and a
+  // float that arrives as an integer is another value.
+  const Change changes[] = {
+      {"verb", "memory.write", "memory.delete"},
+      {"created_at", "1765432100.25", "1765432100.5"},
+      {"text in the body", "a/b", "a/c"},
+      {"float to integer in the body", "\"f\":2.0", "\"f\":2"},
+      {"member added to the body", "\"n\":1", "\"m\":0,\"n\":1"},
+  };
+  for (const Change& change : changes) {
+    const std::string received = replace_all(sent, change.from, change.to);
+    ASSERT_NE(received, sent) << change.name;
+    const auto read = read_request_json(received);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_FALSE(verify_ed25519(read->requested_by, *read->signature, request_signing_bytes(*read))) << change.name;
+  }
+  EXPECT_FALSE(verify_ed25519(Ed25519Signer(1).public_key_text(), *request.signature, request_signing_bytes(request)));
 }
 
 TEST(RequestSigning, BodyAsTheValueItReadsAs) {
@@ -282,8 +450,7 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(request_signing_bytes(*read), signed_text);
     EXPECT_TRUE(verify_ed25519(read->requested_by, *read->signature, request_signing_bytes(*read)));
-    EXPECT_EQ(request_json(*read),
-              signed_text.substr(0, signed_text.size() - 1) + R"(,"signature":")" + signature + "\"}");
+    EXPECT_EQ(request_json(*read), with_signature(signed_text, signature));
   }
 }
 
